When Ctrl-C ends the DOS program, the removal of the noted temporary files is not dependable. A noted file is deleted while the program still has it open, which DOS may refuse or which can damage the disk's allocation. A drive that is not ready can bring up DOS's abort/retry/fail question in the middle of the removal. Another Ctrl-C starts the whole ending again from inside itself. The removal should release the program's opened files first, carry on past a failing drive, and run undisturbed by further Ctrl-C. The out-of-memory ending should get the same care for open files and failing drives.

On Ctrl-C, dos_on_ctrl_c either notes the first interruption, if the program catches them, or calls remove_noted_files and then exit_program with 130. remove_noted_files walks the slots and issues DOS request 0x4100 for each used one, ignoring the result. That is right when the files are closed, the drives answer and the user presses Ctrl-C just once, but none of these is certain at the moment an interruption arrives.

The noted files are the temporary files being written, so at least one of them is typically open when the handler runs. Plain DOS does not close a handle when its file is deleted. The handle then refers to a file that no longer exists, and a later write or close through it can leave the allocation table wrong. With SHARE loaded, or in a DOS box, the deletion is more likely refused, and the temporary file stays behind without a word, because the result is dropped.

The second weakness is the critical error. Suppose slot 0 holds A:\X.TMP, slot 1 holds C:\Y.TMP, and drive A has no disk. Unless a guard happens to be in force already, the first 0x4100 makes DOS ask the user what to do, although the user has just asked the program to end. If the answer is abort, DOS ends the program there: C:\Y.TMP is never tried and exit_program never runs. With a CriticalErrorGuard in remove_noted_files the first request simply fails, the loop goes on to C:\Y.TMP, and the program ends with 130.

The third is re-entry. The removals and the exit handlers make DOS requests too, and such a request can meet another Ctrl-C, certainly when BREAK is on. Today a Ctrl-C during an exit handler enters dos_on_ctrl_c again, which repeats the removals and calls exit_program from inside exit_program, so exit handlers probably run on half-finished state. With a flag named ending set before the removals, the nested call returns 0, the interrupted request goes on, and the first ending completes. The flag is tested before catching, so a Ctrl-C that arrives during the ending is not recorded as a first interruption either.

For the open files I close every handle from 5 up to the size of the handle table, which DOS keeps at offset 0x32 of the program segment prefix; with the usual table of 20 that means handles 5 to 19. Closing only the handles of the noted files would be narrower, but the slots hold paths and not handles, and remove_on_termination is not given one. Closing an unused handle only returns an error, which I can ignore. Handles 0 to 4 stay open, because the out-of-memory path also calls remove_noted_files and probably still has a message to write.

This has one visible cost. If an exit handler would still flush buffered data into some other file the program opened, that write now fails, because the handle is closed. I accept that for a program that ends at once, but I limit it: the closing happens only when the loop finds a used slot, so an ending with nothing noted leaves the handles as they are. The closing runs under the same guard, since closing a file writes its directory entry and can meet the same absent disk.

I considered setting ending inside remove_noted_files, so that the out-of-memory path would ignore Ctrl-C as well. I leave it in the handler, because that path has its own exit and a Ctrl-C there is still handled correctly: it is noted, or it removes the files itself and ends with 130. Trying the deletion first and closing handles only after a refusal is no better, since plain DOS may well accept the deletion of an open file, and that is the harmful case.

A test on DOS should note a file, keep it open with data written, raise Ctrl-C, and check that the file is gone and the exit code is 130. A second one should raise Ctrl-C again from an exit handler and check that the handler is not entered twice. A third should note a file on a drive that is not ready before one on a good drive, and check that the second file is removed without a question. The case where catch_interruptions was called and a single Ctrl-C is only noted should also stay pinned.

@@ -24,6 +24,8 @@
 bool pending_used[pending_capacity];
 bool catching;
 int first_interruption;
+// Set when Ctrl-C begins to end the program, and never cleared.
+bool ending;
 
 }  // namespace
 
@@ -33,10 +35,14 @@
 // stack: 0 lets the interrupted request go on.
 extern "C" int dos_on_ctrl_c() {
   using namespace platform;
+  // The requests of the ending itself can meet Ctrl-C too: they go on, so
+  // that the removals and the exit handlers are gone through once.
+  if (ending) return 0;
   if (catching && first_interruption == 0) {
     first_interruption = ctrl_c;
     return 0;
   }
+  ending = true;
   remove_noted_files();
   ::dos::exit_program(128 + ctrl_c);
 }
@@ -81,6 +87,22 @@
   dos_host::set_vector_here(0x23, dos_ctrl_c_entry);
 }
 
+constexpr int first_opened_handle = 5;           // 0 to 4 are the standard ones
+constexpr std::uint16_t psp_handle_count = 0x32;  // the size of the handle table
+
+// Closes the files this program opened, for an ending that deletes some of
+// them. The standard handles stay, for a last message. A handle that is not
+// in use only fails its request.
+void close_opened_files() {
+  const int handles = ::dos::far_word(::dos::psp_segment(), psp_handle_count);
+  for (int handle = first_opened_handle; handle < handles; ++handle) {
+    ::dos::Registers r;
+    r.ax = 0x3E00;
+    r.bx = static_cast<std::uint16_t>(handle);
+    (void)::dos::int21(r);
+  }
+}
+
 }  // namespace
 
 Status remove_on_termination(const char* dos_path) {
@@ -99,9 +121,18 @@
     if (pending_used[i] && dos_host::same_dos_path(pending_paths[i].text, dos_path)) pending_used[i] = false;
 }
 
+// The program ends after this. A drive that is not ready fails its request
+// and the next file is tried: DOS's question would hold up the ending, and
+// "abort" would leave the files that follow. The noted files are usually
+// still open, and DOS may refuse to delete an open file or leave its
+// clusters astray: so the opened files are closed before the first removal.
 void remove_noted_files() {
+  const dos_host::CriticalErrorGuard guard;
+  bool closed = false;
   for (int i = 0; i < pending_capacity; ++i) {
     if (!pending_used[i]) continue;
+    if (!closed) close_opened_files();
+    closed = true;
     ::dos::Registers r;
     r.ax = 0x4100;
     r.dx = ::dos::offset_of(pending_paths[i].text);
